The section test covers a lone compressed file and two plain tars, but no tar inside a compressed file. Check that such a tar, old or POSIX, gets the plain tar's description, and the lone file's when the host asks for the whole stream, so that mistakes there show up.

The cases in this test tie the container to the description. The only compressed input is lone, which holds plain text and expects kind 0 with 8 calls. The two tars are plain and expect 20 calls each. A filter that chose a compressed file's description from the outer file type alone would pass: it could give every compressed file 8 calls, and none of these three cases would object. A compressed tar has to be recognised from its decoded data, so it deserves its own cases.

The host interface also has UT_OPTION_WHOLE_STREAM, which opens a compressed tar as one lone stream with a single record. The section should then have the lone file's description, whatever tar is inside. I therefore want both tars compressed, each opened with and without the option. For packed_old, the present table makes no check at all. With the new cases it expects kind 1 and 20 calls when the option is unset, and kind 0 and 8 calls when it is set. For packed_posix the expectations are kind 2 with 20 calls, and again kind 0 with 8.

I extend the Case table instead of writing a second test, because the loop's checks on the open, the section result and the call count then apply to the new inputs unchanged. A whole_stream member that defaults to false leaves the existing rows as short as they are. Building old_tar and posix_tar once means the plain and compressed cases describe the same archive bytes. I compress one at 16 bits and the other at 12, so that the description is checked at two code widths.

The option is global to the host, so it must not leak into later cases. The filter reads it at the open, so I set it just before s.Open and clear it right after, before the assertion that could leave the test early. That order also pins down that Section follows what the open decided, since the option is already gone by then. The test already skips when compress is missing, so the extra archives add no new requirement.

@@ -64,19 +64,35 @@
 TEST(StreamSection, CallsForEachArchiveKind) {
   Bytes lone;
   TAZ_COMPRESS_OR_SKIP(lone, ToBytes("no archive in here\n"), 16);
+  const Bytes old_tar = Build({File("a", 1, 1)});
+  const Bytes posix_tar = Build({File("a", 1, 1, true)});
+  Bytes packed_old;
+  TAZ_COMPRESS_OR_SKIP(packed_old, old_tar, 16);
+  Bytes packed_posix;
+  TAZ_COMPRESS_OR_SKIP(packed_posix, posix_tar, 12);
   struct Case {
     const char* what;
     Bytes bytes;
     int kind;
     size_t count;
+    bool whole_stream = false;  // open with UT_OPTION_WHOLE_STREAM set
   } cases[] = {
       {"lone compressed file", lone, 0, 8},
-      {"old tar", Build({File("a", 1, 1)}), 1, 20},
-      {"POSIX tar", Build({File("a", 1, 1, true)}), 2, 20},
+      {"old tar", old_tar, 1, 20},
+      {"POSIX tar", posix_tar, 2, 20},
+      // A compressed tar is described as the plain one is, unless the host wants the whole stream.
+      {"compressed old tar", packed_old, 1, 20},
+      {"compressed POSIX tar", packed_posix, 2, 20},
+      {"compressed old tar, whole stream", packed_old, 0, 8, true},
+      {"compressed POSIX tar, whole stream", packed_posix, 0, 8, true},
   };
   for (const Case& c : cases) {
     Session s;
-    ASSERT_EQ(0, s.Open(c.bytes, TypeOf(c.bytes))) << c.what;
+    // The filter reads the option at the open; cleared before the check, it reaches no later case.
+    if (c.whole_stream) SetGlobalOption(UT_OPTION_WHOLE_STREAM, 1);
+    int32_t opened = s.Open(c.bytes, TypeOf(c.bytes));
+    ClearGlobalOptions();
+    ASSERT_EQ(0, opened) << c.what;
     EXPECT_EQ(0, s.Section()) << c.what;
     EXPECT_EQ(c.count, s.recorder.events.size()) << c.what;
     ExpectCalls(SectionCalls(c.kind), s.recorder.events, s.recorder, c.what);
